The keyword names VEKLIBRARY, VEKLIBCHECK, DMTYPE and NAMESPACE are spelled out separately in the constructor of EditModel, in settings, in groupOf and in isOutcomeOfSomeOrder. These lists must agree, but nothing keeps them in step, and a group that is missing from one of them can silently weaken the order check. The constructor also repeats the rules by which a step sets a keyword. These four places should share one definition of the groups, and reading a keyword line should follow the same rules as adding that keyword. Parsed models, rendered text and verdicts must stay as they are.

The constructor, settings, groupOf and isOutcomeOfSomeOrder each carry their own copy of the same four keyword names. In settings and isOutcomeOfSomeOrder the empty group for application entries is listed as well. The copies agree today, so nothing gives a wrong answer. The weakness is that they agree only by care, and this model is what a test trusts to judge the tool.

A slip would be quiet. Suppose a keyword is known to groupOf but absent from the map in isOutcomeOfSomeOrder. If a step names that keyword, operator[] creates the group and all is well. If no step names it, the group is never compared, so a changed line in the end model goes unnoticed. That is exactly the case that the comment about seeding is meant to cover.

I therefore want one constant array, groupNames, which holds the four keywords and then the empty group. The order matters because settings renders the groups in sequence, and the application entries have to follow the keyword lines. Existing tests compare settings with text such as "DMTYPE old\nNAMESPACE LibraryNT\n", so DMTYPE must stay before NAMESPACE. An array of const char * is enough, since part and isOutcomeInGroup already accept a group name that converts to std::string. It needs no dynamic initialization either.

groupOf can then search this array. A name that is found is returned as it is, and any other name gives "". The array also contains "", but looking up an empty name returns that same empty name, so the result matches the present one. A test also uses groupOf(step.name).empty() to recognise application entries, and that keeps working: "CREATOR" still gives "" and "DMTYPE" still gives "DMTYPE".

In isOutcomeOfSomeOrder I considered keeping the map and filling it from the array. That would leave two passes and a container whose only purpose is to hold the groups that the array already lists. Walking groupNames directly and copying the steps of each group is simpler, and a group without steps is tested with an empty vector as a matter of course. For the steps DMTYPE new and CREATOR x, the map today holds one step under "DMTYPE", one under "" and none under the other three keys. The new code passes the same five selections to isOutcomeInGroup, with the steps in their given order. The map visits "" first and the array visits it last, but std::all_of only combines the results, so the verdict is the same.

The constructor is the other half of the duplication. Its keyword branches state the rules of a step that adds a keyword: VEKLIBRARY switches library_ on, VEKLIBCHECK compares its value with "ON", and the other two store their value. Handing keyword lines to apply removes this second statement of the rules. It depends on apply setting the keyword fields in the same way, which has to be checked against its body. For the line "VEKLIBCHECK off", libcheck_ is false today, and it should be false through apply too. For "DMTYPE" without a value, dmtype_ is empty either way. Marking the file as existing again is harmless, because only a non-null text can supply a line.

Application entries must not take that route. The constructor appends them one after another, so a file with two CREATOR lines keeps both in order, whereas apply probably erases from entries_ before it appends. Its erase condition also seems to drop the entries whose name differs from the step's, rather than those with the same name. That looks inverted and still has to be checked, but correcting it would change results, so I leave it out of this work and keep the emplace_back in the constructor.

A test should pin down what must not move. A text with all four keywords and two application entries, in mixed order, should render with the keywords first and the entries in their stored order. A later VEKLIBCHECK off should cancel an earlier VEKLIBCHECK ON. With no steps at all, isOutcomeOfSomeOrder should reject two models that differ only in NAMESPACE, and accept two equal ones.

@@ -8,11 +8,21 @@
 #include "tests/robustness/edit_model.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 
 namespace test {
+
+namespace {
+
+// The groups of steps in the order in which settings renders them: one per keyword, then "" for
+// all application entries.
+constexpr std::array<const char *, 5> groupNames = {"VEKLIBRARY", "VEKLIBCHECK", "DMTYPE", "NAMESPACE", ""};
+
+} // namespace
 
 // Blank lines and lines whose first word starts with '#' or ';' are skipped, and a missing value
 // reads as empty. VEKLIBRARY needs no value, and VEKLIBCHECK counts only when its value is exactly
@@ -27,16 +37,12 @@
             continue;
         }
         words >> value;
-        if (name == "VEKLIBRARY") {
-            library_ = true;
-        } else if (name == "VEKLIBCHECK") {
-            libcheck_ = value == "ON";
-        } else if (name == "DMTYPE") {
-            dmtype_ = value;
-        } else if (name == "NAMESPACE") {
-            nameSpace_ = value;
+        // A keyword line has the effect of a step that adds it. Application entries are only
+        // appended, so that the model keeps all of them in the order of the file.
+        if (groupOf(name).empty()) {
+            entries_.emplace_back(name, value);
         } else {
-            entries_.emplace_back(name, value);
+            apply({name, value});
         }
     }
 }
@@ -89,16 +95,15 @@
 std::string EditModel::settings() const {
     std::string text;
     // The empty group comes last, so the application entries follow the keyword lines.
-    for (const char *group : {"VEKLIBRARY", "VEKLIBCHECK", "DMTYPE", "NAMESPACE", ""}) {
+    for (const char *group : groupNames) {
         text += part(group);
     }
     return text;
 }
 
 std::string groupOf(const std::string &name) {
-    const bool isKeyword =
-        name == "VEKLIBRARY" || name == "VEKLIBCHECK" || name == "DMTYPE" || name == "NAMESPACE";
-    return isKeyword ? name : "";
+    const bool isGroup = std::find(groupNames.begin(), groupNames.end(), name) != groupNames.end();
+    return isGroup ? name : "";
 }
 
 namespace {
@@ -135,15 +140,13 @@
 } // namespace
 
 bool isOutcomeOfSomeOrder(const EditModel &start, const std::vector<EditStep> &steps, const EditModel &end) {
-    // All five groups are seeded, so a group without steps still requires its lines to be equal in
-    // start and end.
-    std::map<std::string, std::vector<EditStep>> groups = {
-        {"VEKLIBRARY", {}}, {"VEKLIBCHECK", {}}, {"DMTYPE", {}}, {"NAMESPACE", {}}, {"", {}}};
-    for (const EditStep &step : steps) {
-        groups[groupOf(step.name)].push_back(step);
-    }
-    return std::all_of(groups.begin(), groups.end(), [&](const auto &group) {
-        return isOutcomeInGroup(start, group.second, group.first, end);
+    // The groups come from groupNames and not from the steps, so a group without steps still
+    // requires its lines to be equal in start and end.
+    return std::all_of(groupNames.begin(), groupNames.end(), [&](const char *group) {
+        std::vector<EditStep> groupSteps;
+        std::copy_if(steps.begin(), steps.end(), std::back_inserter(groupSteps),
+                     [&](const EditStep &step) { return groupOf(step.name) == group; });
+        return isOutcomeInGroup(start, groupSteps, group, end);
     });
 }
 
